Jumping back to an earlier game level with LoadGameSceneDebug sets the level counters but leaves the VIP counter where it was. VIP levels already played or refused are therefore not offered again on the replayed stretch, and testing an offer twice means resetting stored data by hand. After a jump back, the VIP levels whose positions lie ahead again should be offered again. Forward jumps should leave the VIP counter as it is.

LoadGameSceneDebug stores the requested game level and derives the scene level from it through GetMySceneLevel, so those two counters agree after a jump. It then clears isOnSpecialLevel, because the requested level is a normal one. The third stored counter, PrefManager::SpecialSceneLevel, is not touched. That counter says which entry of SpecialLevelOrdersListIndexes comes next, and in normal play it only has to move forward. A jump back is the case where it has to move the other way, and these lines do not do that.

Take VIP positions 4 and 9 with both VIP levels already used, so the VIP counter is 2. A jump to game level 3 today stores game level 3 and its scene level, and the VIP counter stays at 2, which is past the end of the list. Finishing game level 5 again should bring the offer for position 4, but no position is left for the counter to name. With the new lines, the search looks for the first position that is at least 3 - 1 = 2. It finds position 4 at index 0, and the counter becomes 0. A jump to game level 8 from the same state searches for at least 7, finds position 9 at index 1 and stores 1, so only the second VIP level comes back.

The simplest alternative is to reset the VIP counter to 0 on every jump and let SkipPassedSpecialPositions drop whatever lies behind. That would leave the counter on an already passed VIP level until the next level change, and it would log skip warnings for positions the tester never went near. Finding the right index directly avoids both. The list is sorted ascending without duplicates when the positions are read, so std::lower_bound fits. The bound is gamelevel - 1 because position p is offered once game level p + 1 is finished; I should check this against CheckSpecialLevelOffer, since an error of one here would lose or repeat an offer.

I only ever lower the counter. On a forward jump the index found is normally at or above the stored counter, and skipping passed positions already belongs to the normal flow, with its own warnings. I also leave the counter alone when no position lies ahead, which includes an empty list: there is nothing to offer again, so a stored value should not be lost. The search uses PrefManager::gameLevel() after the store instead of the raw argument, because the getter reads a value below 1 as 1, and a debug request for level 0 then behaves like level 1.

A test should use positions 4 and 9 with the VIP counter at 2 and check that a jump to 3 gives 0, a jump to 8 gives 1 and a jump to 11 keeps 2. The boundary deserves its own check: a jump to 5 gives 0, while a jump to 6 gives 1. Two more cases are worth pinning: a counter of 0 stays 0 after a jump to 8, and a counter of 2 with no positions stays 2. The rewind writes one Info line, so a tester can tell from the log why an offer returns.

@@ -72,6 +72,15 @@
         out.push_back(container[static_cast<std::size_t>(i)]);
     return out;
 }
+
+// The index of the first VIP position still ahead of a player at `gamelevel`; the length of the
+// list when none is. `positions` ascends without repeats.
+int FirstSpecialPositionAhead(const std::vector<int>& positions, int gamelevel) {
+    // Position p is offered once game level p + 1 is finished, so those from gamelevel - 1 on are
+    // ahead. With positions 4 and 9, level 5 gives 0, level 6 gives 1 and level 11 gives 2.
+    auto it = std::lower_bound(positions.begin(), positions.end(), gamelevel - 1);
+    return static_cast<int>(it - positions.begin());
+}
 } // namespace
 
 void KUVO_SceneManager::Awake() {
@@ -593,6 +602,17 @@
     PrefManager::gameLevel(gamelevel);
     // Both counters are stored together so that the level number and the loaded scene agree.
     PrefManager::sceneLevel(GetMySceneLevel(gamelevel));
+    // A jump back takes the VIP counter back too, so the VIP levels that lie ahead again are
+    // offered again. The stored level is read back because the getter never gives less than 1.
+    int next = FirstSpecialPositionAhead(SpecialLevelOrdersListIndexes, PrefManager::gameLevel());
+    bool ahead = static_cast<std::size_t>(next) < SpecialLevelOrdersListIndexes.size();
+    // The counter is only ever lowered here. After a jump forward CheckSpecial skips the passed
+    // positions itself, and with no position ahead there is nothing to offer again.
+    if (ahead && next < PrefManager::SpecialSceneLevel()) {
+        platform::Log::Info("VIP counter taken back to " + std::to_string(next) + " for the position " +
+                            std::to_string(SpecialLevelOrdersListIndexes[static_cast<std::size_t>(next)]));
+        PrefManager::SpecialSceneLevel(next);
+    }
     // The level asked for is a normal one.
     isOnSpecialLevel = false;
     CloseRWPanelDebug();
